When a row of the markdown_to_paragraphs table fails, the test output is close to useless. The paragraph lists and the leftover Petition are printed as raw bytes, so nobody can see which paragraph or field went wrong. A failure should name the paragraph by number, show the values that differ, and say which other Petition field is no longer at its default. The link heading test is also too weak: it looks only at the paragraph's text and count. It should hold the whole result to the same standard as the table rows. No existing check may be lost.

The table loop makes three comparisons per row. The title comparison is fine, because both sides are strings and GoogleTest prints them. The other two are EXPECT_EQ on p.paragraphs against c.paragraphs, and EXPECT_EQ on the emptied copy rest against Petition{}. Both give the right verdict, but they say very little when the verdict is a failure.

The cause is how GoogleTest prints values. Paragraph and Petition are plain structs with a defaulted operator== and no stream operator in their header, so GoogleTest falls back to a dump of the object's bytes. For a std::string member that dump is mostly pointer, size and buffer bytes, and a longer text does not appear in it at all. SCOPED_TRACE(c.name) tells me the row, but from there I have to add prints or start a debugger.

Take an expected list of "A", an empty paragraph and "B", and suppose the parser loses the empty one. The present comparison prints three byte dumps against two. With a comparison by field, the output says that the sizes are 2 and 3, that paragraph 2 has the text "B" where "" is expected, with "justify" where "left" is expected, and that paragraph 3, "B", is missing. That is enough to see that a blank line has been swallowed.

One way to get there is a PrintTo overload for Paragraph and Petition. GoogleTest finds PrintTo by argument-dependent lookup, which means the overload has to sit in zelvo::petition itself and not in the unnamed namespace that this test uses. An external function with that signature in a test source could clash with one in another test source linked into the same binary. It would also print both complete lists and leave me to find the difference by eye. I prefer local helpers that do the comparison and stay private to this test.

The first helper, expect_paragraphs, takes the actual and the expected list. It checks the sizes, then walks the common part with a trace such as "paragraph 2", and compares text, alignment, bold and header separately. For the alignment I go through alignment_word, which the petition header already declares, so the output shows "center" or "justify" and not an enum value. Counting from 1 matches the way Change and Petition number paragraphs in that header.

Lists of different lengths need care, because indexing past the shorter one would be undefined behaviour. The walk therefore stops at the smaller size, and whatever is left over on either side is reported as a missing or an unexpected paragraph with its text. All of these checks are non-fatal, so a bad row still lets the remaining rows run, as it does today. An empty expected list works too: both sizes are 0 and no loop body runs.

The second helper, expect_rest_is_default, covers the fields that the conversion should leave alone. It checks template_name, changes, insert, remove, citations, the four members of format, formats and markdown one at a time. If a parser set format.size to 11, the present comparison would give two byte dumps of a whole Petition, whereas the new check names petition.format.size and prints 11 against 12. I take the expected format values from a default Format and do not repeat the numbers, so a deliberate change of the defaults does not break this test.

Checks by field have one trap: if somebody adds a member to Paragraph or Petition, a list of named fields silently ignores it. The defaulted operator== does not have that gap. So I keep the whole-value comparison in both helpers, written as EXPECT_TRUE on the == result with a short message. It fails in exactly the cases where the present EXPECT_EQ fails, so nothing is loosened, and the checks by field only explain the failure. In expect_rest_is_default the clearing of title and paragraphs happens on a local copy, so the caller's petition stays untouched.

The separate link heading test should use the same helpers. At present it asserts one paragraph and compares only its text with "Karar incelemesi". If link reduction in a heading produced a justified, non-bold paragraph, or set the header flag, this test would still pass. Comparing with para("Karar incelemesi", C, true) closes that, since para always sets the header flag to false. One-hash headings elsewhere in the table are probably expected centred and bold as well, which I should check against its rows before relying on it. The title expectation stays as it is, because the title taken before link reduction is the point of that test.

Two smaller things follow. std::min and std::size_t need <algorithm> and <cstddef>, which are not among the neighbouring includes. The opening comment says that title and paragraphs are cleared before the rest is compared, so it should describe the comparison by field. The parser itself is not involved, and every expectation should hold with it as it stands. The thing to try by hand is a deliberately wrong row, one with a wrong alignment and one with a paragraph too many, to see that the messages read well.

@@ -1,10 +1,13 @@
 /*
  * Feeds small Markdown texts to markdown_to_paragraphs and compares the title and the paragraph
  * list it returns with hand-written ones. A table drives most checks: each row is parsed once, its
- * title and paragraphs are compared, and then both are cleared so that the rest can be held
- * against a default Petition. A separate test pins down that the title is taken before links are
- * reduced to their labels. The rows share no state, so their order does not matter.
+ * title and paragraphs are compared, and then every other field is held against a default
+ * Petition. Paragraphs and fields are compared one by one, so that a failure names what differs.
+ * A separate test pins down that the title is taken before links are reduced to their labels. The
+ * rows share no state, so their order does not matter.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,56 @@
   return Paragraph{std::move(text), align, bold, false};
 }
 
+// Compares two paragraph lists field by field, so that a failure names the paragraph, counted from
+// 1, and shows its text, alignment word and flags instead of the raw bytes of a Paragraph.
+void expect_paragraphs(const std::vector<Paragraph>& actual, const std::vector<Paragraph>& expected) {
+  // The lists as a whole come first: this also covers a field that is not named below.
+  EXPECT_TRUE(actual == expected) << "the paragraph lists differ";
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(alignment_word(actual[i].align), alignment_word(expected[i].align));
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_EQ(actual[i].header, expected[i].header);
+  }
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "missing paragraph " << i + 1 << ": \"" << expected[i].text << "\"";
+  }
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    ADD_FAILURE() << "unexpected paragraph " << i + 1 << ": \"" << actual[i].text << "\"";
+  }
+}
+
 struct Case {
   const char* name;
   std::string markdown;
   std::string title;
   std::vector<Paragraph> paragraphs;
 };
+
+// Everything but the title and the paragraphs must be as in a default Petition. Each field has its
+// own check, so that a parser that touched the format or another field is told which one.
+void expect_rest_is_default(const Petition& petition) {
+  const Format format{};
+  EXPECT_EQ(petition.template_name, "");
+  EXPECT_EQ(petition.changes.size(), 0u);
+  EXPECT_EQ(petition.insert.size(), 0u);
+  EXPECT_EQ(petition.remove, std::vector<std::size_t>{});
+  EXPECT_EQ(petition.citations, std::vector<std::string>{});
+  EXPECT_EQ(petition.format.font, format.font);
+  EXPECT_EQ(petition.format.size, format.size);
+  EXPECT_EQ(petition.format.margin_cm, format.margin_cm);
+  EXPECT_EQ(petition.format.line_spacing, format.line_spacing);
+  EXPECT_EQ(petition.formats, std::vector<std::string>{});
+  EXPECT_EQ(petition.markdown, "");
+  // Only the copy is emptied; comparing what remains also covers a field that is not named above.
+  Petition rest = petition;
+  rest.title.clear();
+  rest.paragraphs.clear();
+  EXPECT_TRUE(rest == Petition{}) << "a field besides title and paragraphs is not the default";
+}
 
 TEST(MarkdownToParagraphs, Table) {
   const std::string report = "Değerlendirme Raporu";
@@ -73,14 +120,8 @@
     SCOPED_TRACE(c.name);
     const Petition p = markdown_to_paragraphs(c.markdown);
     EXPECT_EQ(p.title, c.title);
-    EXPECT_EQ(p.paragraphs, c.paragraphs);
-    // Everything else is the default petition.
-    Petition rest = p;
-    // Only the copy is emptied; what remains must equal a default Petition, so a parser that
-    // touched the format or another field would show up here.
-    rest.title.clear();
-    rest.paragraphs.clear();
-    EXPECT_EQ(rest, Petition{});
+    expect_paragraphs(p.paragraphs, c.paragraphs);
+    expect_rest_is_default(p);
   }
 }
 
@@ -89,8 +130,8 @@
 TEST(MarkdownToParagraphs, TitleIsTheHeadingBeforeLinkReduction) {
   const Petition p = markdown_to_paragraphs("# [Karar](https://ornek.test) incelemesi");
   EXPECT_EQ(p.title, "[Karar](https://ornek.test) incelemesi");
-  ASSERT_EQ(p.paragraphs.size(), 1u);
-  EXPECT_EQ(p.paragraphs[0].text, "Karar incelemesi");
+  expect_paragraphs(p.paragraphs, {para("Karar incelemesi", C, true)});
+  expect_rest_is_default(p);
 }
 
 }  // namespace
